The quicksort test program can only sort from smallest to largest, so the compiler under test never sees a sort whose comparison is chosen at run time, and a falling result is never checked. Let the sort's caller choose between ascending and descending order. Also sort a short, shuffled set of values with mixed signs and one equal pair into descending order, and check both its contents and a flag saying that it is in order. The existing ascending sort must keep its results, and all the values checked today must stay as they are.

The sort has its direction built in at two places. The partition loop in quicksort tests a[i] < pivot, and the inner loop of insertion tests a[j] > v. Both are written for ascending order, and neither function takes a parameter that could say otherwise. The program makes one call, quicksort(data, N), so the checked values cover a single direction and a single array.

For a program whose purpose is to exercise generated code, that is a gap. A comparison that depends on a run-time argument and has to reach both phases of the sort is a different load on the compiler than two fixed comparisons. It adds an argument passed down through nested calls, and a signed 16-bit comparison in both directions behind one result.

The two tests are really one question: does this value belong strictly before that one? In the partition it is asked of a[i] and pivot, and in insertion it is asked of v and a[j], because a[j] > v says the same as v < a[j]. So I put that question into one small function, before, which takes the two values and the order, and let both loops call it. With ASCENDING it returns x < y, which is the present test in both places, so the existing sort makes the same decisions and the same swaps.

I considered sorting ascending and then reversing the array, but that would leave both comparisons as they are and would test only a reversal loop. Two separate copies of the sort would duplicate the stack handling for no gain and use program memory on small chips. Negating the values is worse, since the most negative int has no positive counterpart.

The comparison has to stay strict in both directions. The equal pair among the new values is -84, stored as ac ff. When insertion meets v equal to a[j], before returns 0 for either order, so the shifting stops there, just as a[j] > v stops it today. A test that accepted equality would shift equal elements needlessly and move them past each other.

Two of the new input values show the difference. The first two elements of few are data[14], which is -892, and data[21], which is 130. If a[j] is -892 and v is 130, the present test a[j] > v is false, so -892 stays in front. The new call before(v, a[j], order) gives the same answer under ASCENDING, because 130 < -892 is false. Under DESCENDING it evaluates 130 > -892, which is true, so -892 moves one place up and 130 goes in front of it.

For the second case I take twelve consecutive values from the sorted data, indices 14 to 25, and scatter them with i * 7 % NFEW. Since 7 and 12 have no common factor, each index is used exactly once. The range crosses zero, from -892 up to 982, and contains the equal pair at indices 18 and 19. The values go into their own array, few, so data and both sums are untouched. The expected bytes are the same stretch of the data line read backwards one int at a time, from d6 03 down to 84 fc. few_ok records the order check separately, so a failure shows which sort went wrong. Its loop starts at 1 because each element is compared with its predecessor, and it rejects only a rise, so the equal pair passes.

max_depth needs some care, because both sorts update the same variable and its expected value has to remain 02. After the first partition of twelve elements, eleven remain besides the pivot, so the smaller side holds at most five. Runs that short probably go straight to insertion, as the sort is meant to partition only longer ones. The larger side is then popped before anything else is pushed, so at most one pair of bounds waits on the stack. The second sort therefore reaches a depth of 1 at most and cannot raise the recorded maximum.

Both functions that gain the order parameter are static, so no code outside this program has to follow. The new array costs 24 bytes of RAM and few_ok one more, which probably fits the smaller of the two chips, the 16F628A, but that should be confirmed by building for it. The test should pin down few and few_ok next to the existing values, with those existing values unchanged, since they are what shows that ascending order still behaves as before.

@@ -1,12 +1,17 @@
 /* Quicksort without recursion: the partition bounds kept on an explicit
    stack array (the larger side pushed, the smaller sorted first, so the
    stack stays small), Lomuto partitioning around the middle element,
-   insertion sort for short runs; a check of order and of the sum. */
+   insertion sort for short runs, the order (ascending or descending)
+   chosen by the caller; a check of both orders and of the sum. */
 //chips 16F877A 16F628A
-//check data sorted_ok max_depth sum_before sum_after
+//check data few sorted_ok few_ok max_depth sum_before sum_after
 #define N 40
+#define NFEW 12
+#define ASCENDING 0
+#define DESCENDING 1
 int data[N];
-unsigned char sorted_ok, max_depth;
+int few[NFEW];
+unsigned char sorted_ok, few_ok, max_depth;
 long sum_before, sum_after;
 
 static void swap(int *a, int *b)
@@ -16,18 +21,28 @@
     *b = t;
 }
 
-static void insertion(int *a, signed char lo, signed char hi)
+/* Whether x belongs strictly before y in the given order; equal keys
+   never do, so they are left where they are. */
+static unsigned char before(int x, int y, unsigned char order)
+{
+    if (order == DESCENDING)
+        return x > y;
+    return x < y;
+}
+
+static void insertion(int *a, signed char lo, signed char hi,
+                      unsigned char order)
 {
     signed char i, j;
     for (i = lo + 1; i <= hi; i++) {
         int v = a[i];
-        for (j = i - 1; j >= lo && a[j] > v; j--)
+        for (j = i - 1; j >= lo && before(v, a[j], order); j--)
             a[j + 1] = a[j];
         a[j + 1] = v;
     }
 }
 
-static void quicksort(int *a, signed char n)
+static void quicksort(int *a, signed char n, unsigned char order)
 {
     signed char stack[16];
     unsigned char sp = 0;
@@ -40,7 +55,7 @@
             pivot = a[hi];
             store = lo;
             for (i = lo; i < hi; i++)
-                if (a[i] < pivot)
+                if (before(a[i], pivot, order))
                     swap(&a[i], &a[store++]);
             swap(&a[store], &a[hi]);
             if (store - lo < hi - store) {
@@ -55,7 +70,7 @@
             if (sp / 2 > max_depth)
                 max_depth = sp / 2;
         }
-        insertion(a, lo, hi);
+        insertion(a, lo, hi, order);
         if (!sp)
             break;
         hi = stack[--sp];
@@ -74,17 +89,29 @@
             data[i] = data[i - 1];      /* some equal keys */
         sum_before += data[i];
     }
-    quicksort(data, N);
+    quicksort(data, N, ASCENDING);
     sorted_ok = 1;
     for (i = 0; i < N; i++) {
         sum_after += data[i];
         if (i && data[i - 1] > data[i])
             sorted_ok = 0;
     }
+    /* a shuffled stretch of the sorted data, across zero and with one
+       equal pair, sorted the other way */
+    for (i = 0; i < NFEW; i++)
+        few[i] = data[14 + i * 7 % NFEW];
+    quicksort(few, NFEW, DESCENDING);
+    few_ok = 1;
+    for (i = 1; i < NFEW; i++) {
+        if (few[i - 1] < few[i])
+            few_ok = 0;
+    }
     FINISH();
 }
 //= data 8e f0 18 f1 18 f1 c0 f1 e6 f1 c2 f5 55 f6 10 f7 10 f7 2b f7 73 f8 b7 fa b7 fa bd fa 84 fc 9c fc a8 fd b3 fe ac ff ac ff dd ff 82 00 2e 02 b7 02 92 03 d6 03 94 04 5c 05 91 05 c5 05 c5 05 db 05 a0 08 43 09 81 09 6f 0c a6 0c 39 0e 4e 0e 4e 0e
+//= few d6 03 92 03 b7 02 2e 02 82 00 dd ff ac ff ac ff b3 fe a8 fd 9c fc 84 fc
 //= sorted_ok 01
+//= few_ok 01
 //= max_depth 02
 //= sum_before 17 f2 ff ff
 //= sum_after 17 f2 ff ff
